Two of the synchronisation hand-off tests read a database's registry record without checking that it exists, so a missing record crashes the test program or gives an unhelpful exception. They should instead fail with a message naming the database file whose record or display name is missing.

Both places call Record(...) and apply -> to the result at once. Record returns a std::optional<TRegKey>, and TRegKey::Open gives nullopt when the key is absent. Applying -> to an empty optional is undefined behaviour, so a hand-off that fails to write a record may bring down the whole test program instead of failing one check. The loop over KnownDatabases() has a second weak point. QueryString("Name").value() throws std::bad_optional_access when the value is missing, and that exception does not say which database is concerned.

I keep the optional in a local variable and check it with ASSERT_TRUE before using it, with the database's FileName in the message. An EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Making Record itself fail on a missing key is tempting, but its optional result is useful to a test that only asks whether a record exists. The checks therefore belong where the record is read. In the loop, the name gets its own ASSERT_TRUE, so an absent key and an absent value give different messages.

In the test that calls CompleteActiveSync, ASSERT_TRUE returns from the test on failure. I therefore put the two event checks ahead of it, so a missing record does not hide whether the events were set. The checks on "OID" and "Name" need no further guard there, because comparing an empty optional with a value simply fails and prints both sides.

Suppose the second file, CVBase1.dat in the other folder, has no record. The present loop dereferences nullopt, while the new one stops with "no record for" followed by that file's full path. If the record exists without "Name", the present loop throws, and the new one says that the record has no Name and gives the path. When both records are complete, names still becomes "Same - 1", "Same - 2" and the comparison passes as before. The expected values stay the same, so no separate test is needed for these checks.

@@ -105,7 +105,13 @@
   ASSERT_EQ(KnownDatabases().size(), 2u);
   std::vector<std::string> names;
   // Reads the Name value of each database's record, in the order of the known list.
-  for (const TKnownDatabase& known : KnownDatabases()) names.push_back(Record(*known.base)->QueryString("Name").value());
+  for (const TKnownDatabase& known : KnownDatabases()) {
+    std::optional<TRegKey> record = Record(*known.base);
+    ASSERT_TRUE(record) << "no record for " << known.base->FileName;
+    std::optional<std::string> name = record->QueryString("Name");
+    ASSERT_TRUE(name) << "the record has no Name for " << known.base->FileName;
+    names.push_back(*name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Same - 1", "Same - 2"}));
 }
 
@@ -171,10 +177,13 @@
   // saved file rather than from the record written earlier.
   CompleteActiveSync();
 
-  EXPECT_EQ(Record(home)->QueryDWord("OID"), ObjectId(home.FileName)) << "the saved file's own object id";
-  EXPECT_EQ(Record(home)->QueryString("Name"), "Changed");
+  // The events come first, so that they are checked even when the record is missing.
   EXPECT_TRUE(IsSet(kActiveSyncErrorEventName));
   EXPECT_TRUE(IsSet(kActiveSyncEventName));
+  std::optional<TRegKey> record = Record(home);
+  ASSERT_TRUE(record) << "no record after the close for " << home.FileName;
+  EXPECT_EQ(record->QueryDWord("OID"), ObjectId(home.FileName)) << "the saved file's own object id";
+  EXPECT_EQ(record->QueryString("Name"), "Changed");
 }
 
 // AcknowledgeActiveSync(false) sets kActiveSyncEventName and leaves the error event unset.
